Closing the window while a package is packed is checked for the title bar's close alone. E&XIT should be covered there too, both alone and right after Cancel, and the window should be seen to go, since a user leaving mid-build must still get a readable package.

closeDuringPacking waits until the builder reports some bytes zipped, calls form.close(), and then checks that zipping has ended, that the status is "Canceled", that the package passes UnzipTestsClean and that no message was shown. That is one way out of the window. A regression in the E&XIT button's path would go unnoticed during packing. Nothing after form.close() checks the window either, so a close that ended the packing but left the window open would also pass.

The assertions describe what any close must leave behind, so I turn the function into a data-driven test instead of copying its long setup. The rows are "title bar close", "E&XIT" and "Cancel, then E&XIT". The third matters because Cancel alone probably takes effect on the builder's next tick, so the close meets a run whose cancellation has been requested but not carried out. I leave out a SIGTERM row: StopSignals::Received() keeps the first signal for the life of the process, so a signal sent in one row could affect later ones.

For the action "close", the new code calls form.close() exactly as now. For "exit" it clicks cmdExit, and for "cancel-exit" it clicks Command3 first and then cmdExit. Each row expects Zipping() to be false straight afterwards, without waiting. I expect this to hold for the button because the workflow's CloseWindow is documented to close the window as its close box does. The new check that form.isVisible() is false applies to the three rows alike, and the existing checks on status, archive and messages stay as strict as they are.

Each row runs the whole function again, so the setup has to tolerate repetition. NewFolder numbers its folders, which keeps each row's output apart, and MakeClip passes -y to ffmpeg, so making short.mp4 again overwrites it. The cost is a further extraction and another package for each added row, which I accept for real coverage of the button.

@@ -155,8 +155,16 @@
     }
 
     // Closing while a package is packed ends it as Cancel does: the shorter
-    // archive is closed and readable before the window goes.
+    // archive is closed and readable before the window goes. Each row closes
+    // it another way.
+    void closeDuringPacking_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("title bar close") << "close";
+        QTest::newRow("E&XIT") << "exit";
+        QTest::newRow("Cancel, then E&XIT") << "cancel-exit";
+    }
     void closeDuringPacking() {
+        QFETCH(QString, action);
         qunsetenv("SPARKLOOM_FFMPEG");
         ScriptedSeam seam;
         Form1 form(seam);
@@ -171,8 +179,16 @@
         Click(form, "cmdDZP");
         QVERIFY(QTest::qWaitFor([&] { return form.ArchiveBuilder().BytesZipped() > 0; }, 30000));
         QVERIFY(form.ArchiveBuilder().Zipping());
-        form.close();
+        if (action == "close") {
+            form.close();
+        } else {
+            if (action == "cancel-exit") {
+                Click(form, "Command3");
+            }
+            Click(form, "cmdExit");
+        }
         QVERIFY(!form.ArchiveBuilder().Zipping());
+        QVERIFY(!form.isVisible());
         QCOMPARE(Status(form), QStringLiteral("Canceled"));
         QVERIFY(UnzipTestsClean(package));
         QCOMPARE(seam.Messages(), QStringList{});  // no question, no "Success!"
